Undoing an added row can delete the wrong one. The undo finds the row with `WHERE rowid=`, but when a table declares a column of its own called `rowid`, SQLite reads that column instead. Existing rows can then vanish while the added row stays, without any error.

Undoing should remove the added row itself, whichever of SQLite's rowid names the table's columns use, and in the main database even if a temporary table has the same name. If the columns take all of those names, the table should not count as undoable; if that happens only after the insert, undoing should fail with an error.

`DeleteRow` builds `DELETE FROM` with the quoted table name and the condition `WHERE rowid=` followed by the recorded number. That is right only while the word `rowid` means the internal row number. SQLite lets a table declare an ordinary column called `rowid`, and from then on the name refers to that column. The other two built-in names, `_rowid_` and `oid`, behave the same way.

Take a table with an ordinary integer column `rowid` and a text column `label`. It holds one row, whose internal number is 1 and whose `rowid` column contains 2. A nested transaction inserts a second row with 7 in that column, and SQLite gives the new row the internal number 2. Undoing it today runs `WHERE rowid=2`, which matches the column of the old row. The old row is deleted and the new one stays.

Nothing reports this. `DeleteRow` adds `sqlite3_changes` to `m_accounted`, so even a delete that hits the wrong row, or several rows, is counted as a proper undo. `SqliteConnection` asks `Complete` before it relies on `Undo`, but such a check on change counts would probably not notice that the wrong row is gone. The statement itself has to name the right row.

The simplest remedy would be to refuse any table whose definition contains the text `ROWID`, in the manner of the `WITHOUT` and `CONFLICT` checks in `UndoableTable`. That would give up the cheap undo for tables where another name still works, and it would react to the word inside a default value or a comment. SQLite offers three names for the internal number, so I prefer to look up which of them is free and use that one. `FreeRowidName` does this, trying `rowid` first, then `_rowid_`, then `oid`. In the example it returns `_rowid_`, and the condition becomes `_rowid_=2`, which matches just the new row.

The lookup reads the column names through `pragma_table_xinfo`, with the comparison ignoring case because SQLite's identifiers do. I use `table_xinfo` and not `table_info` because the latter leaves out generated columns, and a generated column called `rowid` hides the internal number just as well. One query counts the matches for each of the three names, which fits `RunOnce`, since that helper reads a single row. A column `rowid` declared as `INTEGER PRIMARY KEY` is the internal number itself. The lookup then still moves on to `_rowid_`, which reaches the same value, so this case needs no special treatment.

When a table's columns take all three names, no built-in name is left free to reach the row number. `UndoableTable` then returns an empty string, which is already its answer for a table that it cannot handle. `SqliteConnection` passes that result on before the statement writes, and I expect it to fall back to a savepoint there, although that still has to be checked. The extra query runs only after the existing checks have found the table plain, so a table that they refuse does not pay for it.

`DeleteRow` asks for the name again instead of assuming `rowid`, because a column may have been added to the table between the insert and the undo. If all three names have been taken by then, it throws through `ThrowSqliteError` with `SQLITE_SCHEMA`, because guessing could delete somebody else's data. The price is one small query for each deleted row. The recorded row carries only its table and number, and remembering the name with it would mean changing the class declaration, which I want to leave alone. Undoing should be rare enough for this cost not to matter.

The table name in the delete has a similar ambiguity. Without a schema prefix SQLite searches the temporary database first, so a temporary table created after the insert under the same name would receive the delete. The hook probably records only changes to the main database, which is worth confirming, so I write `main.` before the quoted name. The column lookup passes `'main'` too, so both statements talk about the same table.

For a table without any such column, the lookup returns `rowid` and the condition stays as it is today; only the `main.` prefix is new. If the table has been dropped in the meantime, the lookup finds no columns and also returns `rowid`, and the delete then fails because the table does not exist, as it does now.

A test should build the table from the example, undo the second insert, and check that the row with 2 in its `rowid` column is still there and the new row is gone. It should repeat this with the column spelled `RowID`, with a generated column of that name, and with both `rowid` and `_rowid_` declared. A table declaring all three names should make `UndoableTable` return an empty string. A last case should create a temporary table of the same name after the insert and check that undoing removes the row from the main table.

@@ -1,5 +1,6 @@
 #include "platform/dao/SqliteInsertUndo.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/dao/JetSql.h"
@@ -119,6 +120,29 @@
     }
 }
 
+// SQLite's names for the rowid. A column declared under one of them hides the rowid there.
+constexpr std::array<const char*, 3> kRowidNames = {"rowid", "_rowid_", "oid"};
+
+// The name that reaches the rowid of `table` in the main database; empty when the table's own
+// columns take them all. Generated columns count too, and only table_xinfo lists those.
+std::string FreeRowidName(sqlite3* db, const std::string& table) {
+    std::string counts;
+    for (const char* name : kRowidNames) {
+        counts += counts.empty() ? "" : ", ";
+        counts += "total(name='" + std::string(name) + "' COLLATE NOCASE)";
+    }
+    std::string found;
+    RunOnce(db, "SELECT " + counts + " FROM pragma_table_xinfo(?1, 'main')", table,
+            [&found](sqlite3_stmt* row) {
+                for (std::size_t i = 0; i < kRowidNames.size() && found.empty(); ++i) {
+                    if (sqlite3_column_int64(row, static_cast<int>(i)) == 0) {
+                        found = kRowidNames[i];
+                    }
+                }
+            });
+    return found;
+}
+
 }  // namespace
 
 SqliteInsertUndo::SqliteInsertUndo(sqlite3* db) : m_db(db) {
@@ -144,7 +168,8 @@
         return {};
     }
     // A trigger would change more than the row; a conflict clause of the table (REPLACE) may
-    // delete others; a table without rowid, or a virtual one, has no rowid to find the row by.
+    // delete others; a table without rowid, or a virtual one, has no rowid to find the row by,
+    // and one whose columns take every name of the rowid leaves none to reach it by.
     bool plain = false;
     RunOnce(m_db,
             "SELECT (SELECT sql FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE),"
@@ -158,7 +183,10 @@
                         !ContainsIgnoringCase(definition, "WITHOUT") &&
                         !ContainsIgnoringCase(definition, "CONFLICT");
             });
-    return plain ? table : std::string();
+    if (!plain || FreeRowidName(m_db, table).empty()) {
+        return {};
+    }
+    return table;
 }
 
 SqliteInsertUndo::Mark SqliteInsertUndo::Now() const {
@@ -183,10 +211,17 @@
 }
 
 void SqliteInsertUndo::DeleteRow(const AddedRow& row) {
-    RunOnce(
-        m_db,
-        "DELETE FROM " + QuoteIdentifier(row.table) + " WHERE rowid=" + std::to_string(row.rowid),
-        {}, [](sqlite3_stmt*) {});
+    // Looked up again here: the table may have gained a column since the row was added.
+    const std::string rowidName = FreeRowidName(m_db, row.table);
+    if (rowidName.empty()) {
+        ThrowSqliteError(m_db, SQLITE_SCHEMA);
+    }
+    // Only rows of the main database are recorded; without the prefix a temporary table of the
+    // same name would be taken instead.
+    RunOnce(m_db,
+            "DELETE FROM main." + QuoteIdentifier(row.table) + " WHERE " + rowidName + "=" +
+                std::to_string(row.rowid),
+            {}, [](sqlite3_stmt*) {});
     m_accounted += static_cast<std::uint64_t>(sqlite3_changes(m_db));
 }
 
